The tests for recordable actions check recording and replay apart from each other. No recorded step is ever played back, nothing looks at the dialog state on either side, and nothing checks which plug-in a replay reaches. A host that mixed up owners, or let a recorded step change along with the plug-in's block, would still pass. Please cover the whole path: steps recorded for two plug-ins, replayed in order to their owners with the recorded values, and the dialog state kept on recording and passed on at replay. Existing checks must stay.

The present test treats recording and replay as two separate subjects. On the recording side it checks that `recorded()` holds one step and that the text under `swch` in that step is "Red", and then it disposes of the block. On the replay side it calls `actions.play` with a block named `params` and expects the handler to read 5 for `menu`. Nothing takes an entry of `recorded()` and hands it to `play`, although that is what recording is for.

The second gap is the dialog state. `ActionManager::Recorded` has a `dialogState`, the suite offers `RecordEventWithDialog` beside `RecordEvent`, and `play` takes a third argument, `showDialog`, which defaults to false. The message carries that choice in `detail.showDialog`. The handler in the present test checks the caller and the selector and then reads the block from `m->target.raw`, but it ignores `m->detail`. The check on the recorded step looks at its text and not at its dialog state.

The third gap is the owner. The handler receives a `Call` whose `plugin` member names the module that was called, and the present handler does not compare it with anything. A replay that went to the wrong plug-in would therefore satisfy both of the handler's checks. One plug-in cannot expose that mistake anyway, so the new case needs two plug-ins, each owning one event.

I extend the existing test only where it already stands at the right point. After the check on "Red" I expect `dialogState` to be 0, because the step came from plain `RecordEvent`. In the handler I copy `m->detail.showDialog` into a local called `dialog`, which starts at -1 so that an untouched variable cannot pass for an answer. After the first replay `dialog` must be 0, and after a second replay with `true` it must be nonzero.

The second replay in that test uses the same event and the same handler, so it must again return `kLMUserCanceledErr`. That gives a useful extra guarantee at no cost: permitting dialogs does not change how the owner's answer comes back. I compare with `EXPECT_NE(dialog, 0)` rather than with 1, because the field is an `int32_t` used as a flag and I do not want the test to fix one particular true value.

The round trip itself deserves its own test. Pushing it into the existing one would mean a second plug-in, a second event and a second handler in a body that already covers registration, recording, replay and disposal. A failure there would be hard to place. Two new tests, one for the round trip and one for the dialog states, have names that say what broke.

Both new tests need a registered event, and the round trip needs two, so I add a small `registerEvent` helper in the anonymous namespace. It creates a parameter type, adds an integer, a boolean, an enumerated and a string key, registers the event and disposes of the type. These are the four value types for which the suite has a Put call. `kLMActionTypeReal` exists as a type, but the suite has no Put or Get call for it, so I leave it out.

In the round trip, plug-in A owns "first" and plug-in B owns "second". One block is filled with -7 under `cont`, 1 under `allu`, 2 under `menu` and "Red" under `swch`, and it is recorded as "first" with dialog state 1. Then the same block gets 12 and "Blue" and is recorded as "second" through plain `RecordEvent`. Finally the block is disposed of, before anything is replayed.

Reusing the block is deliberate. If a recorded step only referred to the plug-in's block, the first step would replay with 12 and "Blue", or fail outright once the block is gone. With a step that holds its own copy, the owner of "first" reads -7 and "Red", and the owner of "second" reads 12 and "Blue". The keys that are not put again, `allu` and `menu`, must give 1 and 2 in both replays.

Putting a key twice has another consequence worth pinning. `Block` keeps an `order` vector which lists keys in the order they were first put. The second step must therefore have four entries in `order`, not six, and they must match those of the first step. I compare the two vectors directly, which also catches a key that moves to the end when its value changes.

The replay loop passes `step.dialogState == 1` as `showDialog`, because the suite defines state 1 as showing the dialog on replay. The first step must arrive with a nonzero flag at plug-in A and the second with 0 at plug-in B. I collect each message into a local `Replayed` record and compare afterwards, so the order of the replays is checked along with the values. I also expect `liveBlocks()` to be 0 at the end, since the plug-in's block is gone and the blocks made for replay should be too.

The other new test walks through the dialog states which the suite documents: 0, 1 and 3. While recording is off, `RecordEventWithDialog` must succeed and keep nothing, just as plain `RecordEvent` does. While it is on, an unregistered event name must give `kLMNotFoundErr` and add no step, and the three states must then come back in order. I do not test values outside the documented ones, because I have no firm statement of how the host answers them.

The expectations rest on the suite's documented behaviour and on the structures the host exposes, so they should hold without any change to the host. One thing still has to be checked: that the fixture's teardown drops `gReaction` before anything else is sent to the plug-ins. The new handler captures locals of its test by reference, but so does the present one, so it probably relies on nothing new. No other file has to change.

@@ -10,6 +10,19 @@
 namespace {
 
 using Actions = ServicesTest;
+
+// Registers `name` for `owner` with one key for each value type that has a Put call.
+void registerEvent(const LMActionManagerSuite* am, const char* name, LMPluginRef owner)
+{
+    LMActionParamTypeRef type = nullptr;
+    ASSERT_EQ(am->NewParamType(&type), kLMNoErr);
+    ASSERT_EQ(am->AddParamType(type, lmFourCC("cont"), kLMActionTypeInteger, "", 1), kLMNoErr);
+    ASSERT_EQ(am->AddParamType(type, lmFourCC("allu"), kLMActionTypeBoolean, "", 1), kLMNoErr);
+    ASSERT_EQ(am->AddParamType(type, lmFourCC("menu"), kLMActionTypeEnumerated, "", 1), kLMNoErr);
+    ASSERT_EQ(am->AddParamType(type, lmFourCC("swch"), kLMActionTypeString, "", 1), kLMNoErr);
+    ASSERT_EQ(am->RegisterActionEvent(name, name, 1, 0, owner, type), kLMNoErr);
+    ASSERT_EQ(am->DisposeParamType(type), kLMNoErr);
+}
 
 TEST_F(Actions, RegisterRecordOnlyWhileRecordingAndReplayToTheOwner)
 {
@@ -51,6 +64,7 @@
     EXPECT_EQ(am->RecordEvent("unknown", block), kLMNotFoundErr);
     ASSERT_EQ(actions.recorded().size(), 1u);
     EXPECT_EQ(actions.recorded()[0].params.get(lmFourCC("swch"))->text, "Red");
+    EXPECT_EQ(actions.recorded()[0].dialogState, 0) << "plain RecordEvent asks for no dialog";
     am->DisposeParameterBlock(block);
 
     // Replay: the owner reads the block at the message's target.
@@ -60,11 +74,14 @@
     // and HasKey calls.
     LMBool all = -1, has = 1;
     LMErr wrongType = kLMNoErr;
+    // Starts at -1, so a 0 after replay was read from the message.
+    int32_t dialog = -1;
     // Acts as the owner's handler and reads the block from the message target. It returns
     // kLMUserCanceledErr so that play can be shown to pass the owner's answer back.
     gReaction = [&](const Call& c, LMMessage* m) {
         EXPECT_EQ(c.caller, kLMActionCaller);
         EXPECT_EQ(c.selector, kLMDoActionSelector);
+        dialog = m->detail.showDialog;
         auto params = reinterpret_cast<LMActionParamValueRef>(m->target.raw);
         const char* s = nullptr;
         am->GetString(params, lmFourCC("swch"), &s);
@@ -89,6 +106,10 @@
     EXPECT_EQ(all, 1);
     EXPECT_EQ(has, 0);
     EXPECT_EQ(wrongType, kLMNotFoundErr);
+    // A replay shows no dialogs unless it is asked to.
+    EXPECT_EQ(dialog, 0);
+    EXPECT_EQ(actions.play("event", params, true), kLMUserCanceledErr);
+    EXPECT_NE(dialog, 0);
     EXPECT_EQ(actions.play("unknown", params), kLMNotFoundErr);
     // Once the test is done no parameter block or type is left alive, neither the plug-in's nor
     // the one replay made.
@@ -96,6 +117,98 @@
     EXPECT_EQ(actions.liveTypes(), 0u);
     // The block was already disposed of, so its handle is no longer accepted.
     EXPECT_EQ(am->DisposeParameterBlock(block), kLMBadParameterErr) << "disposed twice";
+}
+
+TEST_F(Actions, RecordedStepsReplayInOrderToTheirOwners)
+{
+    auto& a = addPlugin("A");
+    auto& b = addPlugin("B");
+    auto* am = suite<LMActionManagerSuite>(kLMActionManagerSuite, kLMActionManagerSuiteVersion);
+    auto& actions = services().actions;
+    registerEvent(am, "first", a.ref());
+    registerEvent(am, "second", b.ref());
+
+    LMActionParamValueRef block = nullptr;
+    ASSERT_EQ(am->NewParameterBlock(&block), kLMNoErr);
+    EXPECT_EQ(am->PutInteger(block, lmFourCC("cont"), -7), kLMNoErr);
+    EXPECT_EQ(am->PutBoolean(block, lmFourCC("allu"), 1), kLMNoErr);
+    EXPECT_EQ(am->PutEnumerated(block, lmFourCC("menu"), "apply", 2), kLMNoErr);
+    EXPECT_EQ(am->PutString(block, lmFourCC("swch"), "Red"), kLMNoErr);
+    actions.recording = true;
+    ASSERT_EQ(am->RecordEventWithDialog("first", 1, block), kLMNoErr);
+    // The block is changed and recorded again, so the first step must hold its own values.
+    EXPECT_EQ(am->PutInteger(block, lmFourCC("cont"), 12), kLMNoErr);
+    EXPECT_EQ(am->PutString(block, lmFourCC("swch"), "Blue"), kLMNoErr);
+    ASSERT_EQ(am->RecordEvent("second", block), kLMNoErr);
+    ASSERT_EQ(am->DisposeParameterBlock(block), kLMNoErr);
+    actions.recording = false;
+
+    const auto& recorded = actions.recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    // Putting a key again changes its value but not its place.
+    EXPECT_EQ(recorded[1].params.order.size(), 4u);
+    EXPECT_EQ(recorded[1].params.order, recorded[0].params.order);
+
+    struct Replayed {
+        std::string plugin, swatch;
+        int32_t dialog = -1, count = 0, menu = 0;
+        LMBool all = -1;
+    };
+    std::vector<Replayed> steps;
+    gReaction = [&](const Call& c, LMMessage* m) {
+        auto params = reinterpret_cast<LMActionParamValueRef>(m->target.raw);
+        Replayed step;
+        step.plugin = c.plugin;
+        step.dialog = m->detail.showDialog;
+        const char* s = nullptr;
+        EXPECT_EQ(am->GetInteger(params, lmFourCC("cont"), &step.count), kLMNoErr);
+        EXPECT_EQ(am->GetBoolean(params, lmFourCC("allu"), &step.all), kLMNoErr);
+        EXPECT_EQ(am->GetEnumerated(params, lmFourCC("menu"), &step.menu), kLMNoErr);
+        EXPECT_EQ(am->GetString(params, lmFourCC("swch"), &s), kLMNoErr);
+        step.swatch = s ? s : "";
+        steps.push_back(step);
+        return kLMNoErr;
+    };
+    // State 1 is the one that shows the dialog on replay.
+    for (const auto& step : recorded)
+        EXPECT_EQ(actions.play(step.event, step.params, step.dialogState == 1), kLMNoErr);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].plugin, "A");
+    EXPECT_NE(steps[0].dialog, 0);
+    EXPECT_EQ(steps[0].count, -7);
+    EXPECT_EQ(steps[0].swatch, "Red");
+    EXPECT_EQ(steps[1].plugin, "B");
+    EXPECT_EQ(steps[1].dialog, 0);
+    EXPECT_EQ(steps[1].count, 12);
+    EXPECT_EQ(steps[1].swatch, "Blue");
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.all, 1);
+        EXPECT_EQ(step.menu, 2);
+    }
+    EXPECT_EQ(actions.liveBlocks(), 0u);
+}
+
+TEST_F(Actions, DialogStateIsKeptWithEachRecordedStep)
+{
+    auto& a = addPlugin("A");
+    auto* am = suite<LMActionManagerSuite>(kLMActionManagerSuite, kLMActionManagerSuiteVersion);
+    auto& actions = services().actions;
+    registerEvent(am, "event", a.ref());
+    LMActionParamValueRef block = nullptr;
+    ASSERT_EQ(am->NewParameterBlock(&block), kLMNoErr);
+    EXPECT_EQ(am->PutBoolean(block, lmFourCC("allu"), 1), kLMNoErr);
+    // As with RecordEvent, nothing is kept while not recording.
+    EXPECT_EQ(am->RecordEventWithDialog("event", 1, block), kLMNoErr);
+    EXPECT_TRUE(actions.recorded().empty());
+    actions.recording = true;
+    EXPECT_EQ(am->RecordEventWithDialog("unknown", 1, block), kLMNotFoundErr);
+    const std::vector<int32_t> states = {0, 1, 3};
+    for (int32_t state : states)
+        EXPECT_EQ(am->RecordEventWithDialog("event", state, block), kLMNoErr);
+    ASSERT_EQ(actions.recorded().size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(actions.recorded()[i].dialogState, states[i]);
+    EXPECT_EQ(am->DisposeParameterBlock(block), kLMNoErr);
 }
 
 using FileFormats = ServicesTest;
